The start-up tests load saves 16 bytes larger than the minimum and refuse a file of just 16 bytes, so a size check that is off by one goes unnoticed. Cover a file of exactly the minimum size and one a single byte shorter, named at start.

The helper `Save` writes `app::kMinimumSaveSize + 16` bytes whatever the test, and the one refused file in this table, `SHORT.RSM`, has 16 bytes. `kMinimumSaveSize` is the end of the last money slot, 2448612 + 4 = 2448616, so the table tries 2448632 bytes and 16 bytes and no size in between. The limit itself is where a mistake in the load's comparison would show, and neither size comes near it.

Suppose the load wrongly refuses a file of exactly 2448616 bytes, or wrongly accepts one of 2448615. With the present rows, both mistakes pass: 2448632 bytes still load and 16 bytes are still refused. With a row on each side of the limit, the first mistake leaves the expected `loaded:` line missing, and the second leaves out the message from `TooShortMessage`. `kMinimumSaveSize` is documented as the smallest file that holds all four slots, so the exact size has to load and one byte less has to be refused. The refusal text should be the one the 16-byte file gets, because the cause is the same.

I let `Save` take an optional size whose default is the present one. Calls that pass only a name therefore go on writing the same bytes. Writing the two files by hand, as `SHORT.RSM` is written, would also work, but it would repeat the path and `WriteBytes` pair twice more. The helper's comment has to change too, since a caller can now ask for a file that is too small to load.

Both sizes are expressed through `app::kMinimumSaveSize` and not as literal numbers, so the rows follow the slot layout if it moves. They belong in the existing table, because its rows already pair a file with either a `loaded:` line or the refusal. The cost is two more probe starts, and the existing 16-byte row stays as the case of a file that is far too small.

@@ -147,10 +147,13 @@
     // The tests with a left-over socket count on that.
     [[nodiscard]] bool Listening() const { return std::filesystem::exists(SocketFile()); }
 
-    // A save the window loads: big enough to hold the four amounts.
-    [[nodiscard]] std::string Save(const std::string& name) const {
+    // A save the window loads: by default big enough to hold the four amounts, with some bytes to
+    // spare. A test of the size limit names its own size, and below app::kMinimumSaveSize the
+    // window refuses the file.
+    [[nodiscard]] std::string Save(const std::string& name,
+                                   std::size_t size = app::kMinimumSaveSize + 16) const {
         std::string path = files.File(name);
-        testsupport::WriteBytes(path, testsupport::Pattern(app::kMinimumSaveSize + 16));
+        testsupport::WriteBytes(path, testsupport::Pattern(size));
         return path;
     }
 
@@ -475,6 +478,10 @@
     const std::string dashed = Save("-dashed.RSM");
     const std::string shortFile = files.File("SHORT.RSM");
     testsupport::WriteBytes(shortFile, testsupport::Pattern(16));
+    // The two sides of the size limit: the first ends with the last amount's last byte, and the
+    // second lacks just that byte.
+    const std::string smallest = Save("SMALLEST.RSM", app::kMinimumSaveSize);
+    const std::string cut = Save("CUT.RSM", app::kMinimumSaveSize - 1);
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -485,6 +492,8 @@
         {"a name that is not UTF-8", {odd}, "loaded:" + odd},
         {"a name after --", {"--", dashed}, "loaded:" + dashed},
         {"a file too short", {shortFile}, TooShortMessage(shortFile)},
+        {"a save of the smallest size", {smallest}, "loaded:" + smallest},
+        {"a file one byte too short", {cut}, TooShortMessage(cut)},
         {"a relative name", {"SAVE1.RSM"}, "loaded:SAVE1.RSM"},
     };
     for (const Row& row : rows) {
